The Mollie connection can only be used with a key that belongs to a single profile. An access token for a whole organisation needs the payments request to say which profile it means, and it reads test payments only when the request asks for them. The integration's configuration offers no way to state either.

Let the configuration carry an optional `profile_id` and an optional `testmode`, and have the payments request pass them on to Mollie. `testmode` should accept true or the text "true", as `mark_paid` does. An integration that sets neither must send exactly the request it sends today.

`payments_request` builds its URL from two things: the configured API base and the page size. The only other input it uses is the `api_key` credential, which becomes the bearer header. That is enough for an ordinary Mollie API key, because such a key is tied to one profile and to either live or test mode, so Mollie can derive both from the key. An organisation-level access token carries neither. For those tokens the Mollie API takes `profileId` and `testmode` as query parameters on the payments list, and the present code has no place where either could come from.

The token itself needs no new credential. It travels as a bearer token exactly like an API key, so an organisation's token can be stored under `api_key`, and only the query is missing something. I therefore leave the header alone and read two optional configuration members, `profile_id` and `testmode`. The request function already receives the configuration, so its signature and the provider table stay as they are. The connection test and the synchronisation runs both build their requests from that table, so both pick up the new parameters.

I considered deciding by the shape of the credential, for example by looking at a token prefix and adding parameters only for organisation tokens. That would tie this code to a naming habit of the provider, and it still would not tell me which profile is meant. I also considered always sending `testmode=false` when the setting is off. That would change the request of every existing integration, and Mollie may well refuse these parameters next to an ordinary API key. Each parameter is therefore sent only when the configuration asks for it.

The profile id is outside text that ends up in a URL, so it needs some care. I trim it, because a pasted identifier easily brings a blank along, and I treat a blank one as absent. Then I pass it through `percent_encode_cursor`, which despite its name is the general encoder for a query value here: it escapes every byte outside the unreserved set. I prefer it to `with_cursor`, because that helper is about cursors and this value is not one. A `profile_id` of the wrong JSON type reads as empty through `text_member_or_empty`, so it adds nothing, in line with the lenient reading used for the rest of the configuration.

For `testmode` I follow the rule that `mark_paid` already has: the JSON value true or the exact text "true" turns it on. Configuration may hold flags as text, and a second convention for the same kind of switch would only cause surprises. The text "True", the number 1 and a missing member all leave it off.

Take a configuration with `profile_id` set to " pfl_A1 " and `testmode` set to true, and a page size of 100. The present code ignores both members and asks for `/v2/payments?limit=100`. The new code asks for `/v2/payments?limit=100&profileId=pfl_A1&testmode=true`. With a `profile_id` of "a&b" and no `testmode`, the request ends in `?limit=100&profileId=a%26b`, so the ampersand stays part of the value instead of starting another parameter. An empty configuration gives `?limit=100` before and after, because the appended text is empty.

One consequence deserves a comment: with `testmode` on, the payments that come back are test payments, and they are booked on invoices like live ones. A test API key probably has the same effect today, so I do not add a special case, but whoever sets the option should be able to read about it at the top of the file. The header comment also gets the optional query parameters and a short table of the configuration members.

Tests should pin the whole URL for an empty configuration, for each member alone and for both together, which also fixes their order. They should also cover a blank `profile_id`, one that is a number, one that needs encoding, and `testmode` as true, "true", "True" and false. The authentication header should be checked in at least one of these cases, since it must remain the bearer header built from `api_key`.

@@ -1,8 +1,18 @@
 // Mollie, a payment service (API v2): paid payments are booked on the invoice they name, once
 // per payment id (claimed as "mollie_payment").
 //
-//   GET <api_base>/v2/payments?limit=100          (api_base: https://api.mollie.com)
+//   GET <api_base>/v2/payments?limit=100[&profileId=<profile_id>][&testmode=true]
 //   Authorization: Bearer <api_key>
+//
+// An API key belongs to one profile and to live or test mode. The access token of a whole
+// organisation (stored as api_key too) does not, so the configuration can name both:
+//
+//   configuration member    meaning
+//   api_base                https://api.mollie.com when absent or blank
+//   profile_id              the profile whose payments are read, sent trimmed and
+//                           percent-encoded; not sent when blank or no string
+//   testmode                test payments instead of live ones: the JSON value true or the
+//                           exact text "true"; not sent otherwise
 //
 // The answer is {"_embedded": {"payments": [...]}}; there is no cursor, every run reads the
 // same window. Amounts are {"currency": "EUR", "value": "10.00"}:
@@ -15,9 +25,12 @@
 //                           the money kept; its currency must be the invoice's
 //   paidAt                  its first 10 characters are the date (else today)
 //
-// A payment refunded after it was booked stays booked.
+// A payment refunded after it was booked stays booked. Test payments are booked like live
+// ones.
 #include <stdexcept>
+#include <string_view>
 
+#include "core/text.hpp"
 #include "core/time.hpp"
 #include "domain/decimal_field.hpp"
 #include "domain/providers/payments.hpp"
@@ -31,9 +44,27 @@
 
 using nlohmann::json;
 
+// The configuration's "testmode", read as "mark_paid" is: on for the JSON value true or the
+// exact text "true".
+bool test_mode(const json& config) {
+  return flag_member(config, "testmode").value_or(false) || text_member(config, "testmode") == "true";
+}
+
+// What an organisation's access token needs after the page size: the profile and test mode,
+// each only when configured. Empty for a plain API key, which implies both.
+std::string organisation_query(const json& config) {
+  std::string query;
+  const std::string configured = text_member_or_empty(config, "profile_id");
+  const std::string_view profile = core::trim_white_space(configured);
+  if (!profile.empty()) query += "&profileId=" + percent_encode_cursor(profile);
+  if (test_mode(config)) query += "&testmode=true";
+  return query;
+}
+
 ListRequest payments_request(const json& config, const json& credentials, const std::optional<std::string>&,
                              std::uint32_t page_size) {
-  return {api_base(config, "https://api.mollie.com") + "/v2/payments?limit=" + std::to_string(page_size),
+  return {api_base(config, "https://api.mollie.com") + "/v2/payments?limit=" + std::to_string(page_size) +
+              organisation_query(config),
           {bearer(credentials, "api_key")}};
 }
 
